The graphic-EQ window tests mostly try values from the middle of a range, and mostly in the window that follows the selection. A second unit button left lit, an insert point filed on the wrong side at the border between inputs and outputs, or a locked window acting on the selected unit could pass unnoticed. Please cover the ends of the unit range for saved units, the last units when effects take them, the insert points around 56, 57, 92 and 93, and a locked window's page and insert questions. Existing checks must stay at least as strict.

The top row has two kinds of range that matter to a user. One is the unit index, 0 to 19. The other is the insert point, where the input inserts are 1 to 56, the output inserts are 57 to 92 and the monitor inserts start at 93. The present tests mostly pick values well inside those ranges, so an off-by-one at a border would not show. I want the borders themselves in the tests, and I want the locked window to go through the same questions as the window that follows the selection.

The first weakness is in the check after the ten quick unit changes. It asks that the button of unit 10 is checked and that the button of unit 0 is not. If the button of unit 5 stayed lit as well, both checks would still pass. A small helper, `litUnits`, returns the list of units whose buttons are checked, and comparing it with a list holding just 10 fails for 5 and 10 together. That comparison implies both old checks, so it can replace them without loosening anything.

The same helper is useful after a click on a unit button. The present test clicks one button and waits until the controls address unit 4. I continue with units 11, 9 and 0, because their buttons have no disabled image and so should stay clickable whatever number of effects the console starts with. Clicking the last units would make the test depend on that number, and it is probably not zero.

A window that follows the selection should also move when another window changes the selection. I open a second following window and a locked one, click in the second, and expect both followers on unit 9 while the locked window stays on unit 0. In the existing lock test, the follower should likewise be on unit 6 after the locked window has moved itself to 8, so I check that there too.

For saved units, the present loop feeds -1, 20 and a text to a bound window and expects unit 5 to remain. That pins the rejected side of each border but not the accepted side: a load that wrongly refused 0 or 19 would pass. Under the new lines, 0 and 19 each have to be loaded, bound and saved again as the same value. A window without a memory API should reject -1 and 20 as well, which `pendingUnit` shows by staying at -1 until the value 11 arrives.

The window that follows the selection should ignore a saved unit altogether. The interface documents that a locked window takes a unit index and that anything else is ignored. I hand it the saved 11 while the selection is 3, let the unit-change delay pass, and expect 3. Without the delay, a late move would go unseen.

For the effects, the present lines show unit 17 and watch the notice disappear when the number of active effects drops to 2. The documented rule is that n active effects take the units from 20 - n to 19. With 2 effects that means 18 and 19, and with 3 it means 17, 18 and 19. Walking units 16 to 19 for both numbers also catches a comparison that takes only the first of these units, and `isAvailable` has to agree with the label each time. I stay with 2 and 3 because I would have to check which other numbers the parameter accepts.

The insert display table has one input point, one output point and one monitor point. I extend it with 56, 57 and 92, and with a case where the input side holds 56 and the output side holds 57. The monitor point 93 is already there, so the colour change from 92 to 93 becomes visible as a pair: orange for the output insert, white for the monitor insert.

Writing a choice needs the same borders. Choosing 56 must leave 56 on the input side and 0 on the output side, while choosing 57 must leave 0 on the input side and 57 on the output side. I check both sides in the memory and on the console, and I check that the units on either side of the shown unit stay unpatched. Starting from 1 and going up to 93 makes the choice cross from one side to the other exactly once.

The takeover question depends on finding what feeds the insert input of a point, and that input lies in a different element for each kind. `patchedTo` documents elements 126, 133 and 134, so point 56 belongs to channel 55 of element 126 and point 57 to channel 0 of element 133. I read each value through `patchedTo` directly and then make the same choice through the pop-up. The direct call tells which lookup is wrong, and the pop-up shows that the question actually uses it.

The preference that asks before each patch change also deserves a case of its own, with the takeover preference off. I do this in a locked window on unit 11 while the selected unit is 2. The question must name GEQ12, a No must leave the unit unpatched, and a Yes must write 3 to unit 11 and leave unit 2 alone. This one case covers the preference as well as the unit the question speaks for.

The page question gets a matching pair. A click on the GEQ button while the GEQ page is shown should ask nothing more, so the count stays at 3 after the three questions already asked. A locked window on unit 11 should switch that unit to the PEQ page, with the following window and unit 2 still on the GEQ page.

For the confirmation object itself, I make `channelName` and `takesOver` reachable in the existing test subclass. Unit 0 has to read GEQ1 and unit 19 GEQ20. The takeover rule is pinned with three inputs: no current insert and a free target is no takeover, while either an occupied target or an existing insert is one. These are the same outcomes that the pop-up cases imply, but a failure here points straight at the rule.

I considered turning all these tests into parameterised ones, but each parameter would open its own console session, and the existing tests already use small tables inside a single test. A fixture derived from `GEQWindowTest` with a few helpers fits that style better. The one thing to watch is the delayed insert update: after each choice in the loops I wait until the pop-up shows the point and no update is pending, so that an old update cannot mix with the next choice.

@@ -18,6 +18,61 @@
 namespace {
 
 using namespace GEQTest;
+
+// The units whose buttons are lit in a window.
+QList<int> litUnits(const GEQ* w)
+{
+    QList<int> lit;
+    for (int unit = 0; unit < GEQ::kUnits; ++unit) {
+        if (w->moduleButton(unit)->isChecked())
+            lit.append(unit);
+    }
+    return lit;
+}
+
+// An insert point, the side of the unit's patch it lies on, and the element and channel of its
+// insert input.
+struct InsertPoint {
+    int v;
+    bool outputSide;
+    short element;
+    short channel;
+};
+
+constexpr short kPatchInInsertOutput = 133;
+constexpr short kPatchInInsertMonitor = 134;
+
+// The ends of the ranges: inputs 1 to 56, outputs 57 to 92, monitors from 93 on.
+constexpr InsertPoint kInsertPoints[] = {
+    {1, false, kPatchInInsertInput, 0},   {56, false, kPatchInInsertInput, 55}, {57, true, kPatchInInsertOutput, 0},
+    {92, true, kPatchInInsertOutput, 35}, {93, true, kPatchInInsertMonitor, 0},
+};
+
+// The window's tests at the ends of its ranges, and with several windows open.
+class GEQTopRowRangeTest : public GEQWindowTest {
+protected:
+    // Takes the unit out of both insert sides.
+    void clearInsert(int unit)
+    {
+        write(kPatchInGEQSrc, 0, static_cast<short>(unit), 0);
+        write(kPatchOutGEQSrc, 0, static_cast<short>(unit), 0);
+    }
+    // Memory and console hold the two sides of the unit.
+    void expectSides(int unit, int in, int out)
+    {
+        const short channel = static_cast<short>(unit);
+        EXPECT_EQ(memory(kPatchInGEQSrc, 0, channel), in) << unit;
+        EXPECT_EQ(memory(kPatchOutGEQSrc, 0, channel), out) << unit;
+        EXPECT_TRUE(consoleHolds(kPatchInGEQSrc, 0, channel, in)) << unit;
+        EXPECT_TRUE(consoleHolds(kPatchOutGEQSrc, 0, channel, out)) << unit;
+    }
+    // Waits until the pop-up shows v with no update under way.
+    static bool insertShows(const GEQ* w, int v)
+    {
+        return TestWait::waitUntil(
+            [&] { return w->insert->currentSelection() == v && w->pendingInsertSelection == 0; });
+    }
+};
 
 // Exercises the graphic-EQ window bound to the real memory API and the test console through the
 // GEQWindowTest fixture. write() sets a memory value, memory() and consoleHolds() read back what
@@ -89,9 +144,8 @@
     EXPECT_TRUE(window->lastChangeAfterMark);
     EXPECT_EQ(window->unit(), 10);
     EXPECT_EQ(boundUnit(window), 10);
-    // Index 10 is unit 10's button; unit 0's button has been released.
-    EXPECT_TRUE(window->moduleButton(10)->isChecked());
-    EXPECT_FALSE(window->moduleButton(0)->isChecked());
+    // Unit 10's button is the only one lit: unit 0's and those passed on the way are released.
+    EXPECT_EQ(litUnits(window), QList<int> {10});
 }
 
 TEST_F(GEQWindowTest, AUnitButtonSelectsTheEditorsGEQ)
@@ -103,6 +157,30 @@
     EXPECT_EQ(memory(kBackupKeySelect, kKeySelectGEQ, 0), 4);
     EXPECT_TRUE(consoleHolds(kBackupKeySelect, kKeySelectGEQ, 0, 4));
     EXPECT_TRUE(TestWait::waitUntil([&] { return boundUnit(window) == 4; }));
+    EXPECT_EQ(litUnits(window), QList<int> {4});
+    // The clicks stay on buttons that have no disabled image.
+    for (const int unit : {11, 9, 0}) {
+        QTest::mouseClick(window->moduleButton(unit), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(memory(kBackupKeySelect, kKeySelectGEQ, 0), unit);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return boundUnit(window) == unit; })) << unit;
+        EXPECT_EQ(litUnits(window), QList<int> {unit});
+    }
+}
+
+TEST_F(GEQTopRowRangeTest, WindowsThatFollowTheSelectionMoveTogether)
+{
+    showUnit(window, 0);
+    CountingWindow* second = open(false);
+    CountingWindow* locked = open(true);
+    QTest::mouseClick(second->moduleButton(9), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(memory(kBackupKeySelect, kKeySelectGEQ, 0), 9);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return boundUnit(window) == 9 && boundUnit(second) == 9; }));
+    // A locked window that followed by mistake would have moved by then as well.
+    ASSERT_TRUE(TestWait::waitPast(GEQ::kUnitChangeDelay));
+    EXPECT_EQ(litUnits(window), QList<int> {9});
+    EXPECT_EQ(litUnits(second), QList<int> {9});
+    EXPECT_EQ(boundUnit(locked), 0);
+    EXPECT_EQ(litUnits(locked), QList<int> {0});
 }
 
 TEST_F(GEQWindowTest, ALockedWindowKeepsItsOwnUnit)
@@ -126,6 +204,10 @@
     // Its unit buttons move it alone.
     QTest::mouseClick(locked->moduleButton(8), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(TestWait::waitUntil([&] { return boundUnit(locked) == 8; }));
+    EXPECT_EQ(litUnits(locked), QList<int> {8});
+    // The window that follows the selection is on 6.
+    EXPECT_EQ(boundUnit(window), 6);
+    EXPECT_EQ(litUnits(window), QList<int> {6});
     // The locked window's own click leaves the selection at 6.
     EXPECT_EQ(memory(kBackupKeySelect, kKeySelectGEQ, 0), 6);
 }
@@ -152,7 +234,13 @@
         // An extension with no API: loading only holds the unit, and saving returns the held 11
         // rather than the selected 3.
         GEQIEditorExtensions unbound(true, nullptr);
+        // Numbers just outside the units are not held.
+        for (const QVariant& bad : {QVariant(-1), QVariant(20)}) {
+            EXPECT_EQ(unbound.ppd_load(&bad), kOk);
+            EXPECT_EQ(unbound.pendingUnit(), -1) << bad.toInt();
+        }
         EXPECT_EQ(unbound.ppd_load(&saved), kOk);
+        EXPECT_EQ(unbound.pendingUnit(), 11);
         QVariant waiting;
         EXPECT_EQ(unbound.ppd_save(&waiting), kOk);
         EXPECT_EQ(waiting, QVariant(11));
@@ -176,6 +264,22 @@
         EXPECT_EQ(restored->ppd_load(&bad), kOk);
         EXPECT_EQ(restored->unit(), 5) << bad.toString().toStdString();
     }
+
+    // The first and the last unit are taken, and saved again as they came.
+    for (const int end : {0, 19}) {
+        const QVariant state(end);
+        EXPECT_EQ(restored->ppd_load(&state), kOk);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return boundUnit(restored) == end; })) << end;
+        QVariant again;
+        EXPECT_EQ(restored->ppd_save(&again), kOk);
+        EXPECT_EQ(again, state);
+    }
+
+    // The window that follows the selection ignores a saved unit.
+    EXPECT_EQ(window->ppd_load(&saved), kOk);
+    ASSERT_TRUE(TestWait::waitPast(GEQ::kUnitChangeDelay));
+    EXPECT_EQ(window->unit(), 3);
+    EXPECT_EQ(boundUnit(window), 3);
 }
 
 TEST_F(GEQWindowTest, UnitsTakenByTheEffectsSayTheyAreNotAvailable)
@@ -195,6 +299,22 @@
     write(kNumActiveFx, 0, 0, 2);
     // The notice goes as soon as the write is made, with no delay.
     EXPECT_FALSE(window->labelNotAvailable->isVisibleTo(window));
+
+    // The effects take the last units, as many as there are active effects.
+    const struct {
+        int effects;
+        int firstTaken;
+    } limits[] = {{2, 18}, {3, 17}};
+    for (const auto& limit : limits) {
+        write(kNumActiveFx, 0, 0, limit.effects);
+        for (int unit = 16; unit < GEQ::kUnits; ++unit) {
+            showUnit(window, unit);
+            const bool taken = unit >= limit.firstTaken;
+            EXPECT_EQ(window->isAvailable(), !taken) << limit.effects << " effects, unit " << unit;
+            EXPECT_EQ(window->labelNotAvailable->isVisibleTo(window), taken)
+                << limit.effects << " effects, unit " << unit;
+        }
+    }
 }
 
 TEST_F(GEQWindowTest, TheInsertShowsTheOutputSideFirst)
@@ -209,6 +329,10 @@
         {5, 60, 60, QColor(255, 150, 0), "output side wins"},
         {5, 0, 5, QColor(165, 207, 211), "input side alone"},
         {0, 93, 93, QColor(255, 255, 255), "monitor insert"},
+        {56, 0, 56, QColor(165, 207, 211), "last input insert"},
+        {0, 57, 57, QColor(255, 150, 0), "first output insert"},
+        {0, 92, 92, QColor(255, 150, 0), "last output insert"},
+        {56, 57, 57, QColor(255, 150, 0), "output side wins at the border"},
     };
     showUnit(window, 2);
     for (const auto& c : cases) {
@@ -326,6 +450,77 @@
     write(kPatchInGEQSrc, 0, 0, 0);
 }
 
+TEST_F(GEQTopRowRangeTest, AnInsertPointIsWrittenToItsOwnSide)
+{
+    for (const int unit : {4, 5, 6})
+        clearInsert(unit);
+    showUnit(window, 5);
+    ASSERT_TRUE(TestWait::waitUntil([&] { return window->pendingInsertSelection == 0; }));
+    for (const InsertPoint& point : kInsertPoints) {
+        ASSERT_NO_FATAL_FAILURE(PatchTest::choose(window->insert, point.v));
+        expectSides(5, point.outputSide ? 0 : point.v, point.outputSide ? point.v : 0);
+        EXPECT_TRUE(insertShows(window, point.v)) << point.v;
+    }
+    // The units next to the shown one are not patched along with it.
+    expectSides(4, 0, 0);
+    expectSides(6, 0, 0);
+}
+
+TEST_F(GEQTopRowRangeTest, TheTakeoverQuestionKnowsTheInsertInputsOfAllKinds)
+{
+    EXPECT_EQ(GEQPatchIConfirmUserAction::patchedTo(api(), 0), 0);
+    showUnit(window, 0);
+    clearInsert(0);
+    session.prefs().values[Pref::ConfirmPatchChange] = false;
+    session.prefs().values[Pref::ConfirmPatchTakeover] = true;
+    ASSERT_TRUE(TestWait::waitUntil([&] { return window->pendingInsertSelection == 0; }));
+    Questions questions;
+    int asked = 0;
+    for (const InsertPoint& point : kInsertPoints) {
+        write(point.element, 0, point.channel, 0);
+        EXPECT_EQ(GEQPatchIConfirmUserAction::patchedTo(api(), point.v), 0) << point.v;
+        write(point.element, 0, point.channel, 2);
+        EXPECT_EQ(GEQPatchIConfirmUserAction::patchedTo(api(), point.v), 2) << point.v;
+
+        questions.answers = {true};
+        ASSERT_NO_FATAL_FAILURE(PatchTest::choose(window->insert, point.v));
+        ASSERT_EQ(questions.asked.size(), ++asked) << point.v;
+        EXPECT_TRUE(questions.asked.last().contains(QStringLiteral(" Already Patched to "))) << point.v;
+        EXPECT_TRUE(insertShows(window, point.v)) << point.v;
+
+        // Taking the unit out again asks nothing.
+        ASSERT_NO_FATAL_FAILURE(PatchTest::choose(window->insert, 0));
+        EXPECT_EQ(questions.asked.size(), asked) << point.v;
+        EXPECT_TRUE(insertShows(window, 0)) << point.v;
+    }
+}
+
+TEST_F(GEQTopRowRangeTest, ALockedWindowAsksAboutTheInsertOfItsOwnUnit)
+{
+    write(kBackupKeySelect, kKeySelectGEQ, 0, 2);
+    CountingWindow* locked = open(true);
+    showUnit(locked, 11);
+    clearInsert(2);
+    clearInsert(11);
+    write(kPatchInInsertInput, 0, 2, 0);
+    // Only 5: every change asks, also one that takes nothing over.
+    session.prefs().values[Pref::ConfirmPatchChange] = true;
+    session.prefs().values[Pref::ConfirmPatchTakeover] = false;
+    ASSERT_TRUE(TestWait::waitUntil([&] { return locked->pendingInsertSelection == 0; }));
+    Questions questions;
+    questions.answers = {false, true};
+    ASSERT_NO_FATAL_FAILURE(PatchTest::choose(locked->insert, 3));
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(questions.asked[0].startsWith(QStringLiteral("Confirmation|Change Patch?\n[GEQ12] : ")));
+    EXPECT_FALSE(questions.asked[0].contains(QStringLiteral("Already Patched")));
+    expectSides(11, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PatchTest::choose(locked->insert, 3));
+    EXPECT_EQ(questions.asked.size(), 2);
+    expectSides(11, 3, 0);
+    // The selected unit is left alone.
+    expectSides(2, 0, 0);
+}
+
 TEST_F(GEQWindowTest, ThePEQButtonAsksBeforeItSwitchesThePage)
 {
     showUnit(window, 3);
@@ -360,6 +555,33 @@
     EXPECT_EQ(questions.asked.last(), QStringLiteral("Confirmation|Change to GEQ?"));
     EXPECT_EQ(memory(kGeqPeq, 0, 3), 0);
     EXPECT_TRUE(TestWait::waitUntil([&] { return window->pages->currentWidget() == window->page_geq; }));
+
+    // The GEQ page is shown already: no fourth question.
+    QTest::mouseClick(window->geq, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(questions.asked.size(), 3);
+    EXPECT_EQ(memory(kGeqPeq, 0, 3), 0);
+}
+
+TEST_F(GEQTopRowRangeTest, ALockedWindowSwitchesThePageOfItsOwnUnit)
+{
+    write(kGeqPeq, 0, 2, 0);
+    write(kGeqPeq, 0, 11, 0);
+    showUnit(window, 2);
+    CountingWindow* locked = open(true);
+    showUnit(locked, 11);
+    ASSERT_TRUE(TestWait::waitUntil([&] {
+        return window->pages->currentWidget() == window->page_geq && locked->pages->currentWidget() == locked->page_geq;
+    }));
+    Questions questions;
+    questions.answers = {true};
+    QTest::mouseClick(locked->peq, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(questions.asked, QStringList {QStringLiteral("Confirmation|Change to PEQ?")});
+    EXPECT_EQ(memory(kGeqPeq, 0, 11), 1);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return locked->pages->currentWidget() == locked->page_peq; }));
+    // The selected unit and the window that shows it stay on the GEQ page.
+    EXPECT_EQ(memory(kGeqPeq, 0, 2), 0);
+    EXPECT_EQ(window->pages->currentWidget(), window->page_geq);
+    EXPECT_FALSE(window->peq->isChecked());
 }
 
 TEST_F(GEQWindowTest, APageQuestionOpenWhileTheUnitChangesWritesNothing)
@@ -392,9 +614,24 @@
     using GEQPatchIConfirmUserAction::GEQPatchIConfirmUserAction;
     using GEQPatchIConfirmUserAction::TNames;
     using GEQPatchIConfirmUserAction::TPartner;
+    // Protected as well: the unit's name and the takeover rule.
+    using GEQPatchIConfirmUserAction::channelName;
+    using GEQPatchIConfirmUserAction::takesOver;
     // Exposes the protected message() with a fixed third argument of 5.
     QString text(const TNames& names, const TPartner& partner) const { return message(names, partner, 5); }
 };
+
+TEST_F(GEQWindowTest, TheInsertQuestionNamesTheUnitAndKnowsATakeover)
+{
+    MessageOnly confirmation(window, nullptr, &api());
+    EXPECT_EQ(confirmation.channelName(0), QStringLiteral("GEQ1"));
+    EXPECT_EQ(confirmation.channelName(19), QStringLiteral("GEQ20"));
+    // The arguments are the current and the requested point, what feeds the requested one, and the
+    // unit: a free point for a free unit, then an occupied point, then a unit already inserted.
+    EXPECT_FALSE(confirmation.takesOver(0, 5, 0, 0));
+    EXPECT_TRUE(confirmation.takesOver(0, 5, 2, 0));
+    EXPECT_TRUE(confirmation.takesOver(5, 7, 0, 0));
+}
 
 TEST_F(GEQWindowTest, NamesInTheInsertQuestionStayText)
 {
